One test checks the target runner's cost for QAP, TSP, MAX-SAT and SAT in a row. If something throws in the QAP part, the other three types are not checked at all, and the failing test's name does not say which type broke. Please make each problem type's cost check pass or fail separately under a name that says its type, even though the combined test's name goes away. The percentage calculation should also be stated once instead of three times, and the SAT check should lose its unused bookkeeping. Problems, settings, seeds and expected costs must stay the same.

CostIsTheGapOrPar10OfTheSameRunSolvedByMirelockSolve is really four tests in one body. It compares the tune-run cost with a solve of the same problem for QAP, then TSP, then MAX-SAT, then SAT. The sections share no data, and the only traces of their cohabitation are the prefixes on the locals: qapBase, qapSettings, tspBase, maxsatBase, satBase, tspRow and maxsatRow.

The cohabitation costs something when a check goes wrong. The EXPECT macros let the body continue, but row.at and std::stod throw when a cell is missing or is not a number. If the Best_cost column were renamed, for example, the first QAP comparison would throw, and the TSP, MAX-SAT and SAT sections would not run. The report would then name a test that covers four types, so I would have to read the message to learn which one failed. With one test per type, the same rename fails the QAP test and leaves the other three to give their own verdicts.

The percentage formula is also written out three times, with the best known value appearing twice in each copy: 224416, 3323 and 850. A typo in one of the two occurrences would produce a wrong expectation that looks like a fault in the target runner. I want one small function, PercentGap(cost, best), which returns (cost - best) / best * 100, so that each test gives its best value to the calculation once. It belongs above the fixture as a free function, because it needs nothing from the fixture.

MAX-SAT is the case that needs care, because the satisfied weight is maximised and its present formula subtracts the other way round: (850 - weight) / 850 * 100. Taking the absolute value inside PercentGap would cover both directions, but it would also hide a result on the wrong side of the best value, which makes the check weaker. Instead the MAX-SAT test negates PercentGap, and its comment says why. For a weight of 833, the present line expects 17 / 850 * 100, which is 2. The new line computes -17 / 850 * 100, which is -2, and negates it to 2. Rounding to nearest is symmetric in sign, so the two forms agree for other weights too. At a weight of exactly 850 the new expectation is negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

For TSP the arithmetic does not change at all. A tour of cost 3356 gives 33 / 3323 * 100, about 0.993, both before and after. The QAP expression is likewise the same operations in the same order, and the integer 224416 converts to double exactly, so passing it as a double parameter loses nothing.

In the SAT section, solved is set when a run finds a solution but is never checked, and the (void)solved at the end does nothing except mark it as used. I considered asserting it, as the test does for failed. However, that would demand that at least one of these runs finds a solution with --max-repairs 1, and nothing in these lines guarantees it. Removing the variable loses no check: a solved run still has its cost compared with Repairs_To_BestSol, an unsolved one still has to cost 10 * 1 * 20, which is 200, and EXPECT_TRUE(failed) still insists that the unsolved case occurs.

I could instead write a single helper that takes the type, file, flags, column and best value and does the whole comparison. It would need a long row of string arguments that are easy to swap, and SAT would not fit it anyway. Separate tests with plain local names such as base and row are easier to read. In each of them solve still runs before tune-run, because the row is fetched first, as it is now.

The visible effect is in the test names. A filter that spells out the old combined name would no longer match, whereas one on the TargetRun fixture picks up all four new tests. The fixture is probably built afresh for each of them with its own temporary directory, as googletest does for every TEST_F, so each test creates the one base document it needs. No new cases are needed, since the existing comparisons already pin down the costs, and they should pass with the same seeds and settings.

@@ -26,6 +26,9 @@
     cells[name] = value;
   return cells;
 }
+
+// How far `cost` lies above `best`, the value in best.txt, in % of `best`.
+double PercentGap(double cost, double best) { return (cost - best) / best * 100; }
 
 class TargetRun : public ::testing::Test {
  protected:
@@ -58,49 +61,54 @@
   const fs::path examples_ = SourceDir() / "examples";
 };
 
-TEST_F(TargetRun, CostIsTheGapOrPar10OfTheSameRunSolvedByMirelockSolve) {
-  // QAP: % gap to best.txt (tai12a 224416), over settings that switch on every feature.
-  const std::string qapBase = Base("qap", "20");
+TEST_F(TargetRun, QapCostIsTheGapOfTheSameRunSolvedByMirelockSolve) {
+  // % gap to best.txt (tai12a 224416), over settings that switch on every feature.
+  const std::string base = Base("qap", "20");
   const std::string tai12a = (examples_ / "qap" / "tai12a.dat").string();
   // The base experiment has aspiration and random moves off; solve gets them spelled out.
-  const std::pair<std::string, std::string> qapSettings[] = {
+  const std::pair<std::string, std::string> settings[] = {
       {"--lambda 0.3 --aspiration on --sideways 7 --random-moves 0.02 --history on --decay on --decay-every 50 "
        "--decay-factor 0.9",
        "--lambda 0.3 --aspiration on --sideways 7 --random-moves 0.02 --history on --decay-every 50 --decay-factor 0.9"},
       {"--lambda 12.5 --decay off", "--lambda 12.5 --aspiration off --random-moves 0"},
   };
-  for (const auto& [tuneFlags, solveFlags] : qapSettings)
+  for (const auto& [tuneFlags, solveFlags] : settings)
     for (const char* seed : {"1", "2147483646"}) {
       const auto row = Solve(tai12a, seed, solveFlags + " --max-repairs 20");
       const double cost = std::stod(row.at("Best_cost"));
-      EXPECT_DOUBLE_EQ(TuneRunCost(qapBase, tai12a, seed, tuneFlags), (cost - 224416) / 224416 * 100)
+      EXPECT_DOUBLE_EQ(TuneRunCost(base, tai12a, seed, tuneFlags), PercentGap(cost, 224416))
           << tuneFlags << " seed " << seed;
     }
+}
 
-  // TSP: % gap to best.txt (burma14 3323).
-  const std::string tspBase = Base("tsp", "5");
+TEST_F(TargetRun, TspCostIsTheGapOfTheSameRunSolvedByMirelockSolve) {
+  // % gap to best.txt (burma14 3323).
+  const std::string base = Base("tsp", "5");
   const std::string burma14 = (examples_ / "tsp" / "burma14.tsp").string();
-  const auto tspRow = Solve(burma14, "5", "--lambda 0.2 --sideways 3 --max-repairs 5 --aspiration off");
-  EXPECT_DOUBLE_EQ(TuneRunCost(tspBase, burma14, "5", "--lambda 0.2 --sideways 3"),
-                   (std::stod(tspRow.at("Min_Best_Found_Solution_Cost")) - 3323) / 3323 * 100);
+  const auto row = Solve(burma14, "5", "--lambda 0.2 --sideways 3 --max-repairs 5 --aspiration off");
+  EXPECT_DOUBLE_EQ(TuneRunCost(base, burma14, "5", "--lambda 0.2 --sideways 3"),
+                   PercentGap(std::stod(row.at("Min_Best_Found_Solution_Cost")), 3323));
+}
 
-  // MAX-SAT: % relative error to best.txt's satisfied weight (jnh1 850).
-  const std::string maxsatBase = Base("maxsat", "5");
+TEST_F(TargetRun, MaxSatCostIsTheRelativeErrorOfTheSameRunSolvedByMirelockSolve) {
+  // % relative error to best.txt's satisfied weight (jnh1 850); the weight is maximised, hence the minus.
+  const std::string base = Base("maxsat", "5");
   const std::string jnh1 = (examples_ / "maxsat" / "jnh1.sat").string();
-  const auto maxsatRow = Solve(jnh1, "9", "--lambda 2 --max-repairs 5 --aspiration off");
-  EXPECT_DOUBLE_EQ(TuneRunCost(maxsatBase, jnh1, "9", "--lambda 2"),
-                   (850 - std::stod(maxsatRow.at("Best_Found_Solution_Max_Cost"))) / 850 * 100);
+  const auto row = Solve(jnh1, "9", "--lambda 2 --max-repairs 5 --aspiration off");
+  EXPECT_DOUBLE_EQ(TuneRunCost(base, jnh1, "9", "--lambda 2"),
+                   -PercentGap(std::stod(row.at("Best_Found_Solution_Max_Cost")), 850));
+}
 
-  // SAT: repairs to the solution, or 10 x the budget (1 x 20 variables) for a run without one.
-  const std::string satBase = Base("sat", "1");
+TEST_F(TargetRun, SatCostIsTheRepairsOrPar10OfTheSameRunSolvedByMirelockSolve) {
+  // Repairs to the solution, or 10 x the budget (1 x 20 variables) for a run without one.
+  const std::string base = Base("sat", "1");
   const std::string uf20 = (examples_ / "sat" / "uf20-01.cnf").string();
-  bool solved = false, failed = false;
+  bool failed = false;
   for (const char* seed : {"1", "2", "3", "4", "5", "6", "7", "8"})
     for (const char* sideways : {"0", "10"}) {
       const auto row = Solve(uf20, seed, std::string("--max-repairs 1 --aspiration off --sideways ") + sideways);
-      const double cost = TuneRunCost(satBase, uf20, seed, std::string("--sideways ") + sideways);
+      const double cost = TuneRunCost(base, uf20, seed, std::string("--sideways ") + sideways);
       if (row.at("Sol_Found") == "1") {
-        solved = true;
         EXPECT_EQ(cost, std::stod(row.at("Repairs_To_BestSol"))) << seed;
       } else {
         failed = true;
@@ -108,7 +116,6 @@
       }
     }
   EXPECT_TRUE(failed) << "no run without a solution: PAR-10 untested";
-  (void)solved;
 }
 
 TEST_F(TargetRun, RefusesWhatTheExperimentDoesNotAcceptOnStandardErrorOnly) {
